When a key holds a UTF-8 character that is cut short, FoldKey leaves small letters directly after it unfolded, so the text folds differently from the same letters elsewhere. Letters after a broken character should become capitals too. The broken bytes themselves, and well-formed keys, should fold as today.

FoldKey walks the text one character at a time and asks Utf8Length how many bytes to take. Utf8Length looks at the first byte only. Its comment promises 1 for a broken character, but it keeps that promise only when the first byte itself is impossible. A valid lead byte with its continuation bytes missing still claims two, three or four bytes, and std::min limits that only at the end of the text. The letters that follow are swallowed into the slice. The slice does not survive the trip through GBK, so it is appended unchanged.

Take the byte 0xC3 followed by "ab-1". Today the first slice is 0xC3 plus "a", which is copied as it stands, and the result is 0xC3 followed by "aB-1". With the continuation bytes checked, 0xC3 is a slice of its own and the result is 0xC3 followed by "AB-1". A well-formed "轴a" gives "轴A" both ways, because the three bytes of 轴 pass the check. The command-line program folds a record number this way, and such an argument can probably contain arbitrary bytes.

I want the check inside Utf8Length, because that is where the comment already places the rule. It therefore has to receive the remaining text instead of a single byte. It then also knows where the text ends, so the std::min in FoldKey becomes unnecessary. Repairing the slice after the failed GBK comparison would be worse: that branch also serves whole characters that GBK cannot hold, and those must stay intact.

For a broken character I return 1 rather than the length of its valid prefix. Any leftover continuation bytes then come through as single bytes, and FoldKeyGbk changes a lone byte only if it is a small ASCII letter. A test should pin down a cut character before an ASCII letter, one before a full-width letter, a three-byte character missing only its last byte, and one cut off by the end of the text, whose bytes must come out unchanged.

@@ -133,12 +133,19 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Number of bytes of the UTF-8 character starting with `c` (1 for a broken one).
-std::size_t Utf8Length(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
+// Number of bytes of the UTF-8 character at the start of `text`, which is not
+// empty.  1 for a broken one, so that a character cut short never takes the
+// bytes after it along.
+std::size_t Utf8Length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n > text.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  return n;
 }
 
 }  // namespace
@@ -167,7 +174,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t n = Utf8Length(utf8.substr(i));
     const std::string_view c = utf8.substr(i, n);
     i += n;
     const std::string gbk = numtext::Utf8ToGbk(c);
